On the microphone page, the student sees an animation while the recording runs and again while it is played back, but nothing says how long either will take. With the default timing a recording lasts ten seconds, so it is easy to stop speaking early, or to think the page is stuck.

Please show how much of the running recording or playback is left, as a shrinking bar and in whole seconds. It should disappear as soon as that phase ends or is cut short, and stay away when nothing is being recorded or played. Prompts, answers and page changes stay as they are.

A round on this page has two stretches in which the student can only wait. `startMicOption` starts `m_movie` and then calls `m_recorder->startRecording()`, and `micRecordEndSlot` changes the prompt and calls `m_recorder->startPlaying()`. In both stretches the animation is the only thing that moves, and an animation that loops says nothing about time. The default of `devcheck::timings().recording` is 10000 ms, which is long for someone who has been asked to say a short phrase.

The information needed is already at hand. The length of a recording is the `recording` timing, which the recorder's own timer probably uses as well; that still has to be checked in the recorder. The length of the playback follows from `recordedBytes()` and `recordedFormat()`. `QAudioFormat::durationForBytes` turns these two into microseconds, so dividing by 1000 gives milliseconds. The recorded format matters here, because the device may have used its nearest format instead of the preferred one.

The simplest alternative would be to put the seconds into the prompt through `setPrompt`. I decide against that. `promptText()` is public and returns the text of `m_prompt`, so a text that changes every second could break whoever compares it. `setPrompt` also takes an x that suits the length of one particular text. A separate widget below the prompt leaves both alone.

I write that widget as a small class, `PhaseCountdown`, in the anonymous namespace. It holds a `QProgressBar`, a `QLabel`, a `QTimer` for the refresh and a `QElapsedTimer` for the time. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and that suits a class that lives in a source file. It sits at y 240 with a height of 34 and therefore ends at 274, above the answer buttons, whose geometry starts at 278.

The page class has no member for such a widget, and I do not want to change its interface for a display detail. The constructor therefore creates the countdown as a child of the content box, which owns it, and gives it an object name. `countdownOf` finds it again by that name. The lookup happens only a few times per round, so its cost does not matter, and the `static_cast` is safe because only this class sets that name.

I measure the time left with `QElapsedTimer` instead of counting ticks. A `QTimer` may fire late when the event loop is busy, and counted ticks would add up those delays. Here a late tick only delays one refresh, and the next refresh is correct again. The tick of 100 ms is short enough for the bar to shrink smoothly.

The seconds are rounded up with `(left + 999) / 1000`. A recording of 10000 ms then opens with 10, and the label reaches 0 only when the expected time is really over. Rounding down would show 9 after the first millisecond, and it would show 0 for the whole last second while the microphone is still recording.

Take a recording of 10000 ms, looked at after 2300 ms. At present the page shows the running animation and no hint of time. With the countdown, `left` is 7700, the bar stands at 7700 of 10000, and the label reads "录音中，还剩 8 秒", since 8699 / 1000 is 8 in integer division. For playback, take 96000 recorded bytes at 16000 Hz, one channel, 16 bits. That is 48000 frames or 3000 ms, so the label starts with "播放中，还剩 3 秒", whereas today only the prompt "刚才录入您的声音是这样" appears.

The countdown must not decide when a phase ends. The recorder reports that through its signals, and buffering in the audio device can shift the real end a little. When `left` reaches 0, the widget stops its timer and stays at 0 until `micRecordEndSlot` or `micEndSlot` takes over. If the phase ends early, the slot replaces or hides the countdown even though time was left.

Starting needs some care. `startRecording()` returns nothing, so I ask `isRecording()` afterwards and begin the countdown only if it is true. `startPlaying()` does return a result, but playback could in principle finish before that call returns, in which case `micEndSlot` has already run. Checking `isPlaying()` afterwards prevents a countdown from appearing beside the question. `startMicOption` also hides an older countdown first, because it can be called while a previous round is still running.

A length of zero needs its own rule. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, which would promise activity without an end. `durationForBytes` returns 0 for an invalid format or for no bytes, so `begin` treats a length of 0 or less as nothing to show and hides the widget.

Next come the paths that cut a round short. The network handler and the branch for an empty device list each contain the same three calls as `leave()`: `stopInput`, `stopPlaying` and `m_movie->stop()`. Each would now need a fourth call, and forgetting one would leave a countdown running on a dead round. I let both call `leave()`, which performs the three calls in the same order after hiding the countdown. The signals are still emitted afterwards with the same arguments.

`micPushbuttonSlot` does not go through `leave()`. It stops the recorder but does not touch `m_movie` at that point, and I want to keep it that way. The slot is public, so it can be called while a recording runs, and then `stopInput()` ends that recording without a report. For this reason the countdown is hidden right beside those two recorder calls. After a normal click it is already hidden, and hiding it again does no harm.

A test can find the countdown by its object name below the page. With a working recording device it should be shown after `startMicOption` and hidden after `leave()`, after the network signal and once the question appears. With an empty device list it should be hidden by the time `sigNextStack(ExceptionMic, StackResult)` arrives. A direct call to `micRecordEndSlot` without anything to play should show the question with no countdown. The prompt should also read the same before and after a few ticks, since that is the text others can query.

@@ -5,10 +5,16 @@
  * sigNextStack on m_pending: StackCamera after a yes, StackMic for another device, StackResult
  * when the devices are used up. m_nCurIndex and m_tries carry over between rounds, so
  * startMicOption must run again after each switch to pick up the next name.
+ *
+ * While a recording or its playback runs, a PhaseCountdown below the prompt shows the time left. It
+ * only displays: the recorder's signals alone decide when a phase is over.
  */
 #include "TestDevMicUI.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "DeviceFile.h"
 #include "TestDevSpeakerUI.h"
@@ -18,6 +24,86 @@
     "QPushButton{font-size:21px; color: #ce3d3a;border-radius: 20px; border:none;"
     "border-image:url(:/window/click_no_pushbutton)}"
     "QPushButton:hover{color: #ffffff;border-image:url(:/window/click_yes_pushbutton)}";
+const char* const kCountdownName = "phaseCountdown";
+constexpr int kCountdownTickMs = 100;
+
+// Shows how much of the running phase, recording or playback, is left: a bar that empties and the
+// remaining seconds below it. Hidden while no phase runs.
+class PhaseCountdown : public QWidget {
+public:
+    explicit PhaseCountdown(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_label(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setGeometry(357, 240, 200, 34);
+        m_bar->setGeometry(0, 0, 200, 6);
+        m_bar->setTextVisible(false);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:#eeeeee;}"
+                                            "QProgressBar::chunk{background:#ce3d3a;}"));
+        m_label->setGeometry(0, 14, 200, 18);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("font-size:14px;color:#666666;"));
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Replaces the phase shown before. The text holds %1 where the seconds go.
+    void begin(const QString& text, qint64 lengthMs)
+    {
+        // A bar with the range 0 to 0 turns into a busy indicator, so a phase without a length is
+        // not shown.
+        if (lengthMs <= 0) {
+            end();
+            return;
+        }
+        m_text = text;
+        m_lengthMs = lengthMs;
+        m_bar->setRange(0, static_cast<int>(lengthMs));
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = qMax<qint64>(0, m_lengthMs - m_elapsed.elapsed());
+        m_bar->setValue(static_cast<int>(left));
+        // Rounded up, so that 0 appears only when the expected time is over.
+        m_label->setText(m_text.arg((left + 999) / 1000));
+        // The display then stays at 0 until the recorder reports the end.
+        if (left == 0)
+            m_tick.stop();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_label;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_text;
+    qint64 m_lengthMs = 0;
+};
+
+// The countdown the constructor placed in the page's content box.
+PhaseCountdown* countdownOf(const QWidget* content)
+{
+    return static_cast<PhaseCountdown*>(content->findChild<QWidget*>(QLatin1String(kCountdownName)));
+}
+
+// Length of the last recording, reckoned in the format it was made in; 0 when it is empty.
+qint64 recordedMs(const ProcessMicDetect* recorder)
+{
+    const auto bytes = static_cast<qint32>(recorder->recordedBytes());
+    return recorder->recordedFormat().durationForBytes(bytes) / 1000;
+}
 }
 
 TestDevMicUI::TestDevMicUI(QWidget* parent) : QWidget(parent), m_pending(this)
@@ -49,6 +135,8 @@
     m_animationLabel->setMovie(m_movie);
 
     m_recorder = new ProcessMicDetect(box);
+    // Owned by the box; countdownOf finds it there.
+    new PhaseCountdown(box);
 
     // The device list is read once, here; startMicOption works from this list and does not refresh
     // it.
@@ -61,9 +149,7 @@
     // Recording, playback and animation end before the signal goes out. A step already scheduled
     // stays in m_pending until cancelPending is called.
     connect(m_frame.network, &ProcessNetwork::sigNetworkAbnormal, this, [this] {
-        m_recorder->stopInput();
-        m_recorder->stopPlaying();
-        m_movie->stop();
+        leave();
         emit sigAbnormalNetwork(ExceptionNetwork, StackResult);
     });
 }
@@ -96,7 +182,12 @@
     m_frame.header->setStep(4);
     m_movie->start();
     m_recorder->stopPlaying();
+    PhaseCountdown* countdown = countdownOf(m_frame.content);
+    countdown->end();
     m_recorder->startRecording();
+    // A recording that could not start has no time left to show.
+    if (m_recorder->isRecording())
+        countdown->begin(QStringLiteral("录音中，还剩 %1 秒"), devcheck::timings().recording);
 
     if (!m_devList.isEmpty()) {
         // This is the name saveMicName writes after a yes, so it must be set before the answers
@@ -106,17 +197,17 @@
         // Recording and animation were started above, before the list was looked at, so with no
         // device they are stopped again before the failure is reported.
         m_tries = 1;
-        m_recorder->stopInput();
-        m_recorder->stopPlaying();
-        m_movie->stop();
+        leave();
         emit sigNextStack(ExceptionMic, StackResult);
     }
     qDebug() << "m_nCurIndex: " << m_nCurIndex;
     qDebug() << "m_curMicName : " << m_curMicName;
 }
 
+// Also ends a round that the network bar or an empty device list cuts short.
 void TestDevMicUI::leave()
 {
+    countdownOf(m_frame.content)->end();
     m_recorder->stopInput();
     m_recorder->stopPlaying();
     m_movie->stop();
@@ -126,14 +217,20 @@
 {
     setPrompt(QStringLiteral("刚才录入您的声音是这样"), 350);
     // Without playback the student still gets the question.
-    if (!m_recorder->startPlaying())
+    if (!m_recorder->startPlaying()) {
         micEndSlot();
+        return;
+    }
+    // Playback that is over already has led to micEndSlot, and the question stands alone.
+    if (m_recorder->isPlaying())
+        countdownOf(m_frame.content)->begin(QStringLiteral("播放中，还剩 %1 秒"), recordedMs(m_recorder));
 }
 
 // Reached when playback ends, or straight from micRecordEndSlot when playback could not start.
 void TestDevMicUI::micEndSlot()
 {
     m_movie->stop();
+    countdownOf(m_frame.content)->end();
     setPrompt(QStringLiteral("您的麦克风是否正常？"), 360);
     m_yes->show();
     m_no->show();
@@ -183,6 +280,7 @@
             m_tries = 1;
         }
     }
+    countdownOf(m_frame.content)->end();
     m_recorder->stopInput();
     m_recorder->stopPlaying();
 }
